The linked-list tests judge the list mostly by counts, positions and single next pointers, so a wrong order can leave a count check satisfied. After each append, unlink or move in the three-item tests that matters to the result, the full sequence of data pointers should be compared, read without relying on the list functions. Several ordinary uses also have no case today: appending from a middle node, holding the same pointer twice, inserting between two elements, reversing by repeated moves, emptying from the front, and refilling an emptied list. Existing checks must stay.

The tests for the list look at one fact at a time. After the refused unlinks in UnlinkTakesTheNodeOutButLeavesItsNext, the only statement about the list as a whole is that ptrlist_count(head) is 3. After the moves in InsertAfterReturnsTheOldNext there are two positions from ptrlist_index_of, and later a count of 4. None of these lines states the complete order of the elements, and for a linked list the order is most of what can go wrong.

The refused unlinks show the weakness best. The fixture holds a, b, c, and the test asks for a node that is in no list, for na starting from nb, and for the head itself. Each call must return null and leave the chain alone. With the present line, a chain that had become b, a, c would still give a count of 3 and pass at that point. Comparing the data pointers with a, b, c rejects that chain immediately.

There is a second, quieter issue. A count or a position is itself computed by a function under test, so a check on ptrlist_unlink that goes through ptrlist_count trusts both. If both were wrong in matching ways, the test would not notice. I want a way to read the chain that depends only on the two fields of PtrNode, which are public in the header.

So I add a small helper, data_after, in the anonymous namespace beside the dummy integers. It starts at the next of the node it is given, collects each data pointer into a std::vector, and returns the vector. Starting one node later matches how the list counts: from a head, the result is exactly the elements, and the head's null data does not appear. An alias, Items, keeps the expected values short enough to read as a list.

I consider comparing node pointers instead of data pointers. Nodes would be slightly stricter, because two nodes can hold the same data. However, the data is what a user of the list cares about, and the expected value Items{&a, &b, &c} says directly what the list contains. Where node identity matters, the tests already compare nodes, as with nb->next against nc, and I keep doing that in the new cases.

Another option is to build the sequence from ptrlist_at and ptrlist_count, which would avoid a hand-written loop. That brings back the dependence on the functions under test, so I reject it. A loop over next is short and easy to verify by reading.

The loop needs one precaution. A mistake in ptrlist_insert_after could link a node back to an earlier one, and a walk until null would then never end. The test would hang rather than report anything. I stop the walk at 16 entries, which is longer than any list these tests build, so a ring yields a vector that cannot equal the expected one and the failure is printed with its contents.

Existing checks stay where they are, and the new comparisons sit next to them. A failing count and a failing order tell different stories, and nothing is gained by removing the former. In the unlink test the order is now stated three times: a, b, c after the refusals, a, c once nb is out and a second attempt is refused, and a alone once nc is gone too.

Appending deserves a case of its own. The fixture appends from the last node and from the head, but the header promises that the new node goes after the last node of the chain starting at whichever node is passed. Passing nb while nc follows it tests this promise. The expected order is a, b, c, stranger, and an append that linked directly after nb would give a, b, stranger, c. I also check the new node's data and its null next, since those are the two fields an append has to set.

Repeated data is the next gap. The header says ptrlist_index_of gives the first position, and that means something only when a pointer occurs twice. With a appended again after nc, searching from the head gives 1, from na gives 0, and from nb gives 2, because nb is 0, nc is 1 and the new node is 2. The same setup shows that ptrlist_unlink goes by node and not by data: removing the second a must leave a, b, c, and a search from nb must then return -1.

For insertion, the existing test puts a node straight after the head and another after the last node. I add a node placed between na and nb, which gives a, stranger, b, c. The same node is then unlinked and inserted after nc. Since unlink leaves its next untouched, it still leads to nb, so the second call returns nb and not null, and the node's own next becomes null because nc was last. An insert that forgot to overwrite the stale next would form a ring, which is exactly what the limit in data_after is for.

Two sequences exercise repeated unlinks, the first in combination with insert. Moving nb and then nc to the front turns a, b, c into b, a, c and then into c, b, a, after which ptrlist_last must return na. Unlinking head->next three times empties the list, and on each round the head must take over the next that the departing node had. At the end the collected data is empty and ptrlist_last returns the head itself. The single-element test also gains a refill, so that a list that became bare is shown to accept an element again.

Ownership needs care in the new cases, because TearDown frees everything reachable from the head. Nodes that end up in the fixture's list must not be freed by the test, so the appended stranger and the moved extra node are left to TearDown. Nodes that leave the list are freed by hand. In the emptying loop I set next to null before freeing, because ptrlist_free continues along the chain and would otherwise release nodes that are still in the list. The second a is last when it is unlinked, so its next is already null.

Every expectation follows from the contracts in the header, so the list itself needs no change. The only new dependency is the standard vector header. What the tests should pin down afterwards is the whole order after an operation, together with the returned node where the return value carries information. I leave failed allocation alone beyond asserting that new nodes exist, since these tests have no means to provoke it.

@@ -7,11 +7,26 @@
 #include "folder/ptr_list.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Only their addresses matter, as distinct data pointers.
 int a, b, c, stranger;
+
+using Items = std::vector<void*>;
+
+// The data of the nodes after node, in order. It follows next itself and calls nothing under
+// test. A chain linked into a ring would never end, so the walk stops at a length that no list
+// here reaches.
+Items data_after(const PtrNode* node) {
+    const Items::size_type limit = 16;
+    Items found;
+    for (node = node->next; node != nullptr && found.size() < limit; node = node->next) {
+        found.push_back(node->data);
+    }
+    return found;
+}
 
 // A head followed by a, b, c.
 struct ThreeItems : testing::Test {
@@ -55,6 +70,17 @@
     // With no place to insert after, lone is left untouched.
     EXPECT_EQ(ptrlist_insert_after(nullptr, &lone), nullptr);
     EXPECT_EQ(lone.next, nullptr);
+}
+
+TEST_F(ThreeItems, AppendLandsAtTheEndFromAMiddleNode) {
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c}));
+    PtrNode* last = ptrlist_append(nb, &stranger);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->data, &stranger);
+    EXPECT_EQ(last->next, nullptr);
+    // nc followed nb already, so the new node comes after nc.
+    EXPECT_EQ(nc->next, last);
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c, &stranger}));
 }
 
 TEST_F(ThreeItems, PositionsCountFromTheHead) {
@@ -81,12 +107,27 @@
     EXPECT_EQ(ptrlist_index_of(nb, &a), -1);  // only forwards
 }
 
+TEST_F(ThreeItems, TheSameDataTwice) {
+    PtrNode* again = ptrlist_append(nc, &a);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c, &a}));
+    EXPECT_EQ(ptrlist_index_of(head, &a), 1);  // the first of the two
+    EXPECT_EQ(ptrlist_index_of(na, &a), 0);
+    EXPECT_EQ(ptrlist_index_of(nb, &a), 2);  // na is behind, so the second is found
+    // Unlinking goes by node, not by data: the first a stays.
+    EXPECT_EQ(ptrlist_unlink(head, again), again);
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c}));
+    EXPECT_EQ(ptrlist_index_of(nb, &a), -1);
+    ptrlist_free(again);
+}
+
 TEST_F(ThreeItems, UnlinkTakesTheNodeOutButLeavesItsNext) {
     PtrNode outsider{&stranger, nullptr};
     EXPECT_EQ(ptrlist_unlink(head, &outsider), nullptr);
     EXPECT_EQ(ptrlist_unlink(nb, na), nullptr);  // searches after the node given only
     // The starting node is never a candidate, so the head cannot unlink itself.
     EXPECT_EQ(ptrlist_unlink(head, head), nullptr);
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c}));
     EXPECT_EQ(ptrlist_count(head), 3);
 
     EXPECT_EQ(ptrlist_unlink(head, nb), nb);
@@ -94,11 +135,13 @@
     EXPECT_EQ(na->next, nc);
     EXPECT_EQ(ptrlist_count(head), 2);
     EXPECT_EQ(ptrlist_unlink(head, nb), nullptr);  // already out
+    EXPECT_EQ(data_after(head), (Items{&a, &c}));
     nb->next = nullptr;  // freeing walks on: cut it off first
     ptrlist_free(nb);
 
     EXPECT_EQ(ptrlist_unlink(head, nc), nc);
     EXPECT_EQ(na->next, nullptr);
+    EXPECT_EQ(data_after(head), (Items{&a}));
     ptrlist_free(nc);
 }
 
@@ -109,6 +152,10 @@
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(ptrlist_count(head), 0);
     ptrlist_free(only);
+    // The bare head takes an element again.
+    PtrNode* fresh = ptrlist_append(head, &b);
+    EXPECT_EQ(head->next, fresh);
+    EXPECT_EQ(data_after(head), (Items{&b}));
     ptrlist_free(head);
 }
 
@@ -122,6 +169,7 @@
     EXPECT_EQ(nc->next, na);
     EXPECT_EQ(ptrlist_index_of(head, &c), 1);
     EXPECT_EQ(ptrlist_index_of(head, &b), 3);
+    EXPECT_EQ(data_after(head), (Items{&c, &a, &b}));
 
     // A node taken off the front of a run hands back the rest of the run.
     PtrNode* run = ptrlist_new();
@@ -134,7 +182,47 @@
     EXPECT_EQ(nb->next, r1);
     EXPECT_EQ(r1->next, nullptr);
     EXPECT_EQ(ptrlist_count(head), 4);
+    EXPECT_EQ(data_after(head), (Items{&c, &a, &b, &stranger}));
     // r2 is freed by hand; r1 is freed with the fixture's head.
     ptrlist_free(r2);
     ptrlist_free(run);
 }
+
+TEST_F(ThreeItems, InsertBetweenTwoElementsThenMoveToTheEnd) {
+    PtrNode* spare = ptrlist_new();
+    ASSERT_NE(spare, nullptr);
+    PtrNode* extra = ptrlist_append(spare, &stranger);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(ptrlist_unlink(spare, extra), extra);
+    ptrlist_free(spare);
+    EXPECT_EQ(ptrlist_insert_after(na, extra), nullptr);
+    EXPECT_EQ(data_after(head), (Items{&a, &stranger, &b, &c}));
+
+    // Once out, extra still leads to nb, so nb is what the second insert returns.
+    ASSERT_EQ(ptrlist_unlink(head, extra), extra);
+    EXPECT_EQ(ptrlist_insert_after(nc, extra), nb);
+    EXPECT_EQ(extra->next, nullptr);
+    EXPECT_EQ(data_after(head), (Items{&a, &b, &c, &stranger}));
+}
+
+TEST_F(ThreeItems, MovingNodesToTheFrontReversesTheOrder) {
+    // na is in front already; nb and then nc go ahead of it.
+    for (PtrNode* node : {nb, nc}) {
+        ASSERT_EQ(ptrlist_unlink(head, node), node);
+        ptrlist_insert_after(head, node);
+    }
+    EXPECT_EQ(data_after(head), (Items{&c, &b, &a}));
+    EXPECT_EQ(ptrlist_last(head), na);
+}
+
+TEST_F(ThreeItems, UnlinkingFromTheFrontEmptiesTheList) {
+    for (PtrNode* node : {na, nb, nc}) {
+        PtrNode* rest = node->next;
+        ASSERT_EQ(ptrlist_unlink(head, head->next), node);
+        EXPECT_EQ(head->next, rest);
+        node->next = nullptr;  // the rest is still in the list
+        ptrlist_free(node);
+    }
+    EXPECT_EQ(data_after(head), (Items{}));
+    EXPECT_EQ(ptrlist_last(head), head);
+}
